The tool has no way to change one item of a list value in place. To point an entry at a new folder, a script has to remove the old item and add the new one. The new item then lands at the end of the list, so its search order changes, and other programs can see the value between the two calls.

Please add `RegeditEx [-x] -ur <key path> <value name> <data> <new data>`, which puts `<new data>` where the last matching item stood. As with `-uc`, a missing key, value or item is no error. Either item containing ";" is refused. The usage and unknown-option messages should mention `-ur`.

Run knows three forms today: no option for an add, `-ud` to delete the value and `-uc` to remove one list item. Any other word starting with "-" in that position, after an optional `-x`, gives Exit_Usage and an "unknown option" message. None of these forms changes an item while keeping its position.

The workaround is a `-uc` call followed by an add, and its result differs from a replacement. Take a value holding `C:\Suite 1\BPL;C:\Tools;C:\Other`, where the first item should become `C:\Suite 2\BPL`. After the removal the text is `C:\Tools;C:\Other`. The add appends, so the final text is `C:\Tools;C:\Other;C:\Suite 2\BPL`. For a search path the order decides which folder is found first, so the result is a different setting.

The second problem is the gap between the two calls. Each call takes the value's lock for its own read and write only, because UnderValueLock creates the ValueLock and releases it when it returns. Between the two calls the value holds neither the old item nor the new one. If the second call fails, the entry is simply gone. A single read-modify-write under one lock closes that gap.

I therefore want one more form, `-ur`, which takes four operands: the key path, the value name, the item as it is now and the item as it should be. The name follows the pattern of `-ud` and `-uc`. With the example above, the new form writes `C:\Suite 2\BPL;C:\Tools;C:\Other`. Today the same call stops at the option check with the message `unknown option "-ur" (-x, -ud or -uc)`.

For matching I follow the rule that RemoveListItem documents: the last equal item counts, compared without regard to letter case. The list rules already offer SameItem for exactly that comparison, and SplitList and JoinList keep empty items as they stand. ReplaceListItem walks the split items from the end, overwrites the first match it meets and joins the list again. For the text `a;B;b`, replacing `b` with `c` gives `a;B;c`. Building the replacement from RemoveListItem and AddListItem would be shorter, but it would lose the position, which is the whole point.

The registry side of a replacement is the same as that of RemoveValueItem. It opens the key without creating it, reads the value, refuses anything that is not a single text, changes the text, and writes it back in the type it had. Copying that sequence would leave two versions of the refusal rules to keep in step. I move it into ChangeExistingText, which takes the text change as a callable that returns whether anything changed. RemoveValueItem then becomes a call of it with RemoveListItem, and its checks, error texts and their order stay as they are.

AddValue should not go through the same helper. It creates the key when it is missing and treats a missing value as the start of a new one, whereas removal and replacement both return success in those cases. Serving both behaviours from one helper would need an extra switch, and that would make the helper harder to read than the repetition it saves.

A missing key, value or item could also be treated as an error for `-ur`. I choose success without a write, because `-uc` already does that and the scripts call the two forms in the same kind of places. Adding the new item when the old one is absent would be a surprise: a replacement would then create entries on machines where the old entry was taken out on purpose. The caller who wants that can still issue an add.

UnderValueLock has to change a little. It takes a pointer to one item, null for a delete, and checks that item for the separator. A replacement has two items, and both need the check. An old item with ";" in it could never match a single list item, and a new one would turn into two items that no later removal could take out as one. I make the parameter a vector of items, so an add or a removal passes one, a delete passes none and a replacement passes two. The order of the checks stays: first the root, then the separator, then the lock. A `-ur` call whose new item is `C:\x;D:\y` is thus refused with SeparatorFail before the registry is touched.

In Run the operand count is no longer a fixed 3. I derive the expected count from the form, 4 for a replacement and 3 otherwise, and use it both for the check and for the loop that unescapes the operands. That way `-x -ur` decodes all four operands, including the new item, which is just as likely to hold a character outside the script's code page. The array of texts grows to four, and the fourth stays empty for the other forms, which do not use it.

The usage message needs care. For the existing forms I keep the wording exactly, `expected [-x] [-ud|-uc] <key path> <value name> <data>, got N operand(s)`, since those forms still take three operands. A `-ur` call with the wrong count gets its own line that names the fourth operand. For instance, `-ur` with three operands gives Exit_Usage and ends in `got 3 operand(s)`. The unknown-option message gains `-ur` in its list, and that is the only text that existing calls would see change.

There are three edge cases I accept as they fall out. If the new item already stands elsewhere in the list, the result holds it twice, which matches how an add appends even when the list holds the item already. If the old and new items differ only in letter case, the item matches and is rewritten in the new spelling, which is a useful way to correct a path. An empty new item leaves an empty entry in that position, and JoinList keeps it like any other.

The engine that works out what a script's calls will change probably reads the options on its own. Whether it needs to learn `-ur` before generated scripts use the form still has to be checked. It does not affect scripts that use only the present forms, because their options and operand counts are handled as before.

Tests should pin down the position: a middle item replaced with its neighbours unchanged, and the last of two equal items chosen when the case differs. They should also check that REG_EXPAND_SZ survives, that a missing key is not created, and that a ";" in either item gives Exit_Item with the value untouched. For Run, the cases are `-ur` with three and with five operands, both Exit_Usage, and `-x -ur` with an escaped new item. The existing removal tests matter as well, because RemoveValueItem now runs through the shared helper.

@@ -121,23 +121,53 @@
 namespace {
 
 // What every change checks first, in this order: a key below
-// HKEY_CURRENT_USER, an item without the separator (a delete has none), and
+// HKEY_CURRENT_USER, items without the separator (a delete names none), and
 // the value's lock, held while `change` runs on the subkey.
 template <class Change>
-Outcome UnderValueLock(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring* item,
-                       Change change) {
+Outcome UnderValueLock(const std::wstring& keyPath, const std::wstring& valueName,
+                       const std::vector<std::wstring>& items, Change change) {
     std::wstring subKey;
     if (!ParseKeyPath(keyPath, subKey)) return RootFail(keyPath);
-    if (item && listvalue::HoldsSeparator(*item)) return SeparatorFail(*item);
+    for (const auto& item : items)
+        if (listvalue::HoldsSeparator(item)) return SeparatorFail(item);
     ValueLock lock(subKey, valueName);
     if (!lock.Held()) return LockFail(keyPath, valueName);
     return change(subKey);
 }
 
+// Changes the text of a value that is already there, under the value's lock.
+// `change` works on the text in place and tells whether it changed anything;
+// only then is the text written back, in the type it had. A missing key or
+// value is no error, and neither is created.
+template <class Change>
+Outcome ChangeExistingText(const std::wstring& keyPath, const std::wstring& valueName,
+                           const std::vector<std::wstring>& items, Change change) {
+    return UnderValueLock(keyPath, valueName, items, [&](const std::wstring& subKey) -> Outcome {
+        tk::UniqueKey key;
+        LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
+        if (rc == ERROR_FILE_NOT_FOUND) return {};
+        if (rc != ERROR_SUCCESS) return RegistryFail(L"cannot open key " + Quoted(keyPath), rc);
+
+        DWORD type = REG_SZ;
+        std::wstring text;
+        bool embeddedNul = false;
+        rc = QueryValue(key.get(), valueName, type, text, &embeddedNul);
+        if (rc == ERROR_FILE_NOT_FOUND) return {};
+        if (rc != ERROR_SUCCESS)
+            return RegistryFail(L"cannot read value " + Quoted(valueName) + L" of " + Quoted(keyPath), rc);
+        if (!IsText(type) || embeddedNul) return NotTextFail(keyPath, valueName, embeddedNul);
+        if (!change(text)) return {};
+        rc = WriteText(key.get(), valueName, type, text);
+        if (rc != ERROR_SUCCESS)
+            return RegistryFail(L"cannot write value " + Quoted(valueName) + L" of " + Quoted(keyPath), rc);
+        return {};
+    });
+}
+
 }  // namespace
 
 Outcome AddValue(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& data) {
-    return UnderValueLock(keyPath, valueName, &data, [&](const std::wstring& subKey) -> Outcome {
+    return UnderValueLock(keyPath, valueName, {data}, [&](const std::wstring& subKey) -> Outcome {
         tk::UniqueKey key;
         LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                     nullptr, key.put(), nullptr);
@@ -167,7 +197,7 @@
 
 Outcome DeleteValue(const std::wstring& keyPath, const std::wstring& valueName) {
     // Not between another call's read and its write: the value would come back.
-    return UnderValueLock(keyPath, valueName, nullptr, [&](const std::wstring& subKey) -> Outcome {
+    return UnderValueLock(keyPath, valueName, {}, [&](const std::wstring& subKey) -> Outcome {
         tk::UniqueKey key;
         LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, key.put());
         if (rc == ERROR_FILE_NOT_FOUND) return {};
@@ -181,30 +211,43 @@
 }
 
 Outcome RemoveValueItem(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& data) {
-    return UnderValueLock(keyPath, valueName, &data, [&](const std::wstring& subKey) -> Outcome {
-        tk::UniqueKey key;
-        LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
-        if (rc == ERROR_FILE_NOT_FOUND) return {};
-        if (rc != ERROR_SUCCESS) return RegistryFail(L"cannot open key " + Quoted(keyPath), rc);
-
-        DWORD type = REG_SZ;
-        std::wstring text;
-        bool embeddedNul = false;
-        rc = QueryValue(key.get(), valueName, type, text, &embeddedNul);
-        if (rc == ERROR_FILE_NOT_FOUND) return {};
-        if (rc != ERROR_SUCCESS)
-            return RegistryFail(L"cannot read value " + Quoted(valueName) + L" of " + Quoted(keyPath), rc);
-        if (!IsText(type) || embeddedNul) return NotTextFail(keyPath, valueName, embeddedNul);
-        if (!RemoveListItem(text, data)) return {};
-        rc = WriteText(key.get(), valueName, type, text);
-        if (rc != ERROR_SUCCESS)
-            return RegistryFail(L"cannot write value " + Quoted(valueName) + L" of " + Quoted(keyPath), rc);
-        return {};
-    });
-}
-
+    return ChangeExistingText(keyPath, valueName, {data},
+                              [&](std::wstring& text) { return RemoveListItem(text, data); });
+}
+
+namespace {
+
+// Puts `newItem` in the place of the last item equal to `oldItem`, the one
+// that RemoveListItem would take out; the other items keep their places.
+// False, and the list left as it was, when there is none.
+bool ReplaceListItem(std::wstring& list, const std::wstring& oldItem, const std::wstring& newItem) {
+    std::vector<std::wstring> items = SplitList(list);
+    for (size_t i = items.size(); i > 0; --i) {
+        if (!listvalue::SameItem(items[i - 1], oldItem)) continue;
+        items[i - 1] = newItem;
+        list = JoinList(items);
+        return true;
+    }
+    return false;
+}
+
+// Replace item: one read and one write under the lock, so that no other call
+// finds the list without both items. A missing key, value or item is no
+// error, as for RemoveValueItem; the new item is then not added either.
+Outcome ReplaceValueItem(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& oldItem,
+                         const std::wstring& newItem) {
+    return ChangeExistingText(keyPath, valueName, {oldItem, newItem},
+                              [&](std::wstring& text) { return ReplaceListItem(text, oldItem, newItem); });
+}
+
+}  // namespace
+
+// Besides add, "-ud" and "-uc" there is one form with a fourth operand:
+//   RegeditEx -ur <key path> <value name> <data> <new data>
+// It replaces the list item <data> by <new data>, in the same place. After
+// "-x" all four operands are escaped.
 Outcome Run(const std::vector<std::wstring>& args) {
-    enum { Add, Delete, Remove } form = Add;
+    enum { Add, Delete, Remove, Replace } form = Add;
     size_t first = 0;
     const bool escaped = !args.empty() && args[0] == L"-x";
     if (escaped) first = 1;
@@ -213,17 +256,24 @@
             form = Delete;
         } else if (args[first] == L"-uc") {
             form = Remove;
+        } else if (args[first] == L"-ur") {
+            form = Replace;
         } else {
-            return Fail(Exit_Usage, L"unknown option " + Quoted(args[first]) + L" (-x, -ud or -uc)");
+            return Fail(Exit_Usage, L"unknown option " + Quoted(args[first]) + L" (-x, -ud, -uc or -ur)");
         }
         ++first;
     }
+    // A replacement names two items; the other forms take three operands.
+    const size_t expected = form == Replace ? 4 : 3;
     size_t operands = args.size() - first;
-    if (operands != 3)
-        return Fail(Exit_Usage, L"expected [-x] [-ud|-uc] <key path> <value name> <data>, got " +
-                                    std::to_wstring(operands) + L" operand(s)");
-    std::wstring texts[3];
-    for (size_t k = 0; k < 3; ++k) {
+    if (operands != expected) {
+        const std::wstring usage = form == Replace ? L"[-x] -ur <key path> <value name> <data> <new data>"
+                                                   : L"[-x] [-ud|-uc] <key path> <value name> <data>";
+        return Fail(Exit_Usage,
+                    L"expected " + usage + L", got " + std::to_wstring(operands) + L" operand(s)");
+    }
+    std::wstring texts[4];
+    for (size_t k = 0; k < expected; ++k) {
         texts[k] = args[first + k];
         if (escaped && !UnescapeOperand(args[first + k], texts[k]))
             return Fail(Exit_Usage, L"the operand " + Quoted(args[first + k]) +
@@ -237,6 +287,8 @@
         return DeleteValue(keyPath, valueName);
     case Remove:
         return RemoveValueItem(keyPath, valueName, data);
+    case Replace:
+        return ReplaceValueItem(keyPath, valueName, data, texts[3]);
     case Add:
         break;
     }
